The settings --chan, --halo and --limit can only be given as numbers, although the meaning of --chan already says what its numbers stand for: luminance, pass-through, per channel. A command line with `--chan 3 --halo 0` has to be looked up to be understood. Let --chan also take `luminance`, `pass-through` and `per-channel`, and let --halo and --limit also take `off` and `on`. The descriptor must still carry the plain number. Numeric values must keep working as today, unusual ones included. The accepted words should appear in the option descriptions and in the refusals for these three settings.

SettingValue turns the text of a setting into a descriptor value according to the setting's type. For an Integer setting it calls WholeNumber with the int32_t limits, and for a Boolean setting it calls WholeNumber with 0 and 255. Nothing looks at the text before that, so digits are the only spelling for both types. The entry for --chan explains "1 luminance, 2 pass-through (no change), 3 per channel", yet a user who types one of those terms is refused. The same happens to somebody who writes `on` for --halo or --limit.

The cause is that the link between a number and its meaning exists only as prose in the entries. I need it as data that the conversion can consult. SettingOption has no member for it, and it is declared in the header, which other code shares, so I do not want to widen that struct for something only the conversion needs. A small table local to this source file, holding option, word and number, is enough. It has seven rows: three for --chan, two for --halo and two for --limit.

The lookup belongs in SettingValue's path and not in WholeNumber. WholeNumber also serves the test image's width, height and depth in options.cpp, where a word such as `on` has no meaning. It receives only a display name and bounds, so it could not tell which words apply anyway. A file-local helper, SettingNumber, takes the SettingOption, tries the words first and otherwise hands the text to WholeNumber with the same bounds as now. The Integer and Boolean cases both call it, and the Float case stays on RealNumber, because a percentage has no named values.

I considered parsing the words out of the meaning text, which would avoid a second copy of them. That would make help prose significant: "pass-through (no change)" contains a parenthesis, and "3 per channel" has a space that would need quoting in a shell. An explicit table with `per-channel` as a single word is safer, and rewording the help then cannot change what the program accepts. The price is that the words stand both in the table and in the entries' last text, so a comment beside the table says that the two go together.

Matching is exact, so `On` and `lum` are not recognised as words and go on to WholeNumber, which refuses them. I prefer that to folding case or accepting prefixes, since one spelling per value keeps scripts uniform and the table easy to read. Words also belong to their own option: `on` means something for --halo and --limit but nothing for --chan, so the comparison has to include the option as well as the text. No word in the table looks like a number, so trying the words first cannot change the result of any numeric input.

Take `--halo on`. Under the present lines the text goes straight to WholeNumber with bounds 0 and 255, and since it is not a number, a UsageError comes out. With the table, the row for --halo and `on` gives 1, and BooleanValue receives 1, exactly as it does for `--halo 1`. Likewise `--chan per-channel` is refused now and will give an IntegerValue of 3 under the key CHAN. The descriptor holds only the number, so the module cannot tell which spelling was used.

The numeric side must remain permissive. The comment above SettingValue says that only the type's range is enforced, so that "2" reaches a boolean as 2 while "256" is refused. The host is deliberately able to send odd values, and adding words must not turn these settings into closed lists. `--halo 2` still gives 2, and `--chan 7` still gives 7, because any text that is not a listed word is checked against the same type limits as before.

The refusals need attention too. A message from WholeNumber speaks of a whole number, which is no longer the full answer for --chan, --halo and --limit. I catch the UsageError in the helper, keep its text as the beginning and append the words, so that `--halo maybe` ends with "; it also takes off, on". The same ending appears for `--halo 256`. If a setting has no words, as with --radius, the exception is rethrown untouched and its message stays the same. Since the appended part is built from the table, it cannot drift from what is accepted.

The descriptions have to follow as well. The last text of an entry holds the values that give a normal result, which is where a user would look for the words, so --chan, --halo and --limit get them there. options.cpp loops over SettingOptions(), probably to print the help, and the --chan text becomes noticeably longer. It still has to be checked that this line reads well in the printed output.

Tests should pin down all seven words with their numbers and confirm that the value compares equal to the one from the digit spelling. They should also hold `--halo 2` at 2, keep `--halo 256` refused, and check that `--chan on` and `--halo On` throw UsageError. One more case should compare the refusals: the message for --chan lists its three words, while the one for --radius has no such ending.

@@ -1,5 +1,6 @@
 // Integer settings are 32-bit, float settings 64-bit and boolean settings one byte in the
 // descriptor: a value beyond its type would reach the module wrapped, so it is refused here.
+// Some settings also take words for their usual values; the descriptor still gets the number.
 #include "tools/cli/settings.h"
 
 #include <cerrno>
@@ -12,13 +13,63 @@
 namespace host {
 namespace cli {
 
+namespace {
+
+// A word that may be typed in place of a number.
+struct NamedValue {
+    const char* option;  // the setting that takes it, "--chan"
+    const char* name;
+    int64_t value;
+};
+
+// The help shows these words through the last text of the entries in SettingOptions(), so a word
+// added here belongs there too.
+const NamedValue kNamedValues[] = {
+    {"--chan", "luminance", 1},
+    {"--chan", "pass-through", 2},
+    {"--chan", "per-channel", 3},
+    {"--halo", "off", 0},
+    {"--halo", "on", 1},
+    {"--limit", "off", 0},
+    {"--limit", "on", 1},
+};
+
+// The words a setting takes, as in "off, on"; empty when it takes numbers only.
+std::string NamesOf(const SettingOption& s) {
+    std::string names;
+    for (const NamedValue& n : kNamedValues) {
+        if (std::string(s.option) != n.option) continue;
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return names;
+}
+
+// The number `text` stands for, typed as one of the setting's words or in digits. Words match
+// exactly, and a refusal lists them after the message for the number.
+int64_t SettingNumber(const SettingOption& s, const std::string& what, const std::string& text,
+                      int64_t low, int64_t high) {
+    for (const NamedValue& n : kNamedValues)
+        if (std::string(s.option) == n.option && text == n.name) return n.value;
+    try {
+        return WholeNumber(what, text, low, high);
+    } catch (const UsageError& e) {
+        const std::string names = NamesOf(s);
+        if (names.empty()) throw;
+        throw UsageError(std::string(e.what()) + "; it also takes " + names);
+    }
+}
+
+}  // namespace
+
 // Built on the first call and never changed afterwards, so pointers into it stay valid for later
 // callers. The order here is the order of the help text. The last two texts of an entry are only
 // printed: no value is checked against them.
 const std::vector<SettingOption>& SettingOptions() {
     static const std::vector<SettingOption> kOptions = {
         {"--chan", "CHAN", ScriptType::Integer,
-         "1 luminance, 2 pass-through (no change), 3 per channel", "1", "1 to 3"},
+         "1 luminance, 2 pass-through (no change), 3 per channel", "1",
+         "1 to 3, or luminance, pass-through, per-channel"},
         {"--radius", "RADI", ScriptType::Integer, "radius of the local window, in pixels", "1",
          "1 and more (0 fails); 5 to 50 suit most photos"},
         {"--intensity", "INTS", ScriptType::Integer, "strength of the effect, in percent", "75",
@@ -29,9 +80,9 @@
          "0 to 100"},
         {"--highlights", "HIGH", ScriptType::Float, "how much the highlights keep, in percent", "0",
          "0 to 100"},
-        {"--halo", "HALO", ScriptType::Boolean, "the halo variant", "1", "0 or 1"},
+        {"--halo", "HALO", ScriptType::Boolean, "the halo variant", "1", "0 or 1, off or on"},
         {"--limit", "LIMT", ScriptType::Boolean, "stored and recorded, changes nothing", "0",
-         "0 or 1"},
+         "0 or 1, off or on"},
     };
     return kOptions;
 }
@@ -74,21 +125,22 @@
     return v;
 }
 
-// Only the type's range is enforced. A boolean may be any byte, so "2" is passed on as 2 while
-// "256" is refused. Messages name both forms, as in "--radius (RADI)".
+// Only the type's range is enforced on numbers, also where a setting takes words. A boolean may
+// be any byte, so "2" is passed on as 2 while "256" is refused. Messages name both forms, as in
+// "--radius (RADI)".
 ScriptValue SettingValue(const SettingOption& s, const std::string& text) {
     // Reads four characters of the key, so no key in the table may be shorter.
     const uint32_t key = FourCc({s.key[0], s.key[1], s.key[2], s.key[3], '\0'});
     const std::string what = std::string(s.option) + " (" + s.key + ")";
     switch (s.type) {
         case ScriptType::Integer:
-            return IntegerValue(key, static_cast<int32_t>(WholeNumber(
-                                         what, text, std::numeric_limits<int32_t>::min(),
+            return IntegerValue(key, static_cast<int32_t>(SettingNumber(
+                                         s, what, text, std::numeric_limits<int32_t>::min(),
                                          std::numeric_limits<int32_t>::max())));
         case ScriptType::Float:
             return FloatValue(key, RealNumber(what, text));
         default:
-            return BooleanValue(key, static_cast<uint8_t>(WholeNumber(what, text, 0, 255)));
+            return BooleanValue(key, static_cast<uint8_t>(SettingNumber(s, what, text, 0, 255)));
     }
 }
 
